Much of the Financial Record window needs the mouse. Save, Previous and Next in the right-click menu have no keys, the menu does not show the keys that Add, Edit and Delete already have on the toolbar, and the kind buttons have none either.

Make Ctrl+S save the open entry, Ctrl+PageUp and Ctrl+PageDown step through the records, and Ctrl+1, Ctrl+2 and so on show the kinds from the top button down. A key must do no more than the mouse could at that moment, including the question about unsaved work. The menu and the kind buttons' tips should name the keys.

The right-click menu is built from bare actions: the `item` helper in `buildMenu()` takes a menu, an object name and a caption, and no action gets a shortcut. Save, Previous and Next therefore run only when somebody opens the menu and picks them. The kind buttons get a text, an icon and a minimum height, but no tip and no key. Somebody typing in a series of records has to reach for the mouse after each one.

The toolbar is ahead of the menu here. Its Add tool carries Ctrl+A and says so in its tip, "Add(Ctrl+A)". The menu's Add runs the same command without mentioning that key, so a user who works from the menu does not learn it there.

The obvious step is to call `setShortcut()` on the menu's actions, but that alone does not make the keys work. Qt listens for an action's shortcut only where the action belongs to a widget in the active window or to a menu that hangs from such a widget. `FMenu` is created with the window as its parent and is shown as a pop-up, so its actions do not qualify. The shortcut is still drawn beside the caption, which is the part I want from it.

Adding the same actions to the window would make Qt listen, but then their enabled state matters. `updateMenu()` is connected to `aboutToShow`, so the state of Save is whatever it was when the menu last opened. If the menu was last opened in view mode, Save is probably disabled, and Ctrl+S would be dead in the middle of the next entry. The reverse can happen too, with Save left enabled after the entry has closed.

I therefore give the window a `QShortcut` for each of the three commands. When the key arrives, it calls `updateMenu()` first and then triggers the action if it is enabled. I test `isEnabled()` explicitly because not every Qt version makes `trigger()` ignore a disabled action. The rules about what the kind shown can do stay in `updateMenu()`, and the key never decides on its own.

Triggering the action rather than calling the command's code directly also keeps the guard for unsaved work. The menu commands are wired through `ui::onCommand`, which asks `EntrySession::mayRun()` before it runs anything, however the action was triggered. With a half-typed entry open, Ctrl+PageDown takes the same route as the menu's Next and so raises the same question. I give Cancel no key, because Esc is already the way out of an entry and it asks first.

The kind buttons need more care, because there is no action between the key and the click. `QAbstractButton::setShortcut()` would be the shortest way, but it ends in a click made by Qt itself. The entry session probably holds back the mouse and key events of guarded buttons, and whether it would also hold back a shortcut event would have to be checked. A `QShortcut` of the window lets me call `mayRun()` with the button before I call `click()`, so the question does not depend on that detail.

`click()` does nothing on a disabled button, but it does work on a hidden one, and the window can hide some of the kind buttons. The key therefore returns early when the button is hidden or disabled, before any question is asked: it would be wrong to ask about unsaved work for a switch that cannot happen. Because I click the button instead of calling `switchKind()`, life insurance keeps its separate path through `CmdLI_Click()` without a special case.

I also move the focus to the button before clicking it. Otherwise the focus could remain in a box of the panel that is about to be hidden, and Qt would pass it to some neighbouring widget, where it might set off a handler that fills a list. With the focus on the button, the arrow keys also carry on from there.

For the digits I choose Ctrl over Alt, because Alt with the numeric pad enters characters by code on Windows, and the first digit of such a code could switch the kind. The digit comes from the row: `kindKey(0)` gives Ctrl+1 and `kindKey(1)` gives Ctrl+2. The tip and the shortcut both call `kindKey()`, so they agree as long as `kindButtons()` lists the buttons from top to bottom. A hidden button keeps its number, so the other keys do not shift.

Two examples show the difference. With an entry open and its Save button enabled, Ctrl+S does nothing in the menu's wiring today; afterwards it refreshes the menu, finds `MnuSave` enabled and ends in `open->saveButton()->click()`, and with no entry open it saves nothing. For the second button in the column, Ctrl+2 has no effect today and the button has no tip. Afterwards the key clicks that button, and its tip is the caption followed by "(Ctrl+2)", written like the toolbar's tips.

Showing Ctrl+A beside the menu's Add touches a comment in `buildToolbar()`, which says that two enabled, visible actions sharing that key would leave it ambiguous. That stays true for actions Qt listens to, but `MnuAdd` is not one of them, so the comment has to say so. The menu reads the three toolbar keys from the tools themselves. This makes `buildMenu()` depend on `buildToolbar()` having run, and the existing call order already satisfies that.

Repeating needs a decision too. Holding Ctrl+PageDown should walk through the list, so Previous and Next repeat. Save and the kind keys do not, since a held key has nothing sensible to do twice there. One behaviour does change: a grid with the focus used to receive Ctrl+PageUp as a scrolling key, and now the window takes it. Plain PageUp still scrolls. It also has to be checked that no panel already uses one of the new keys, because Qt would then treat it as ambiguous.

A test should show and activate the window, since a window's shortcuts need the active window. It should press Ctrl+S with an entry open and with none, without ever opening the menu, because that is where a stale enabled state would show. It should press a kind key with pending work and answer that it stays, and expect the same kind to be shown. It should also press the key of a hidden button and see no change, and confirm that Ctrl+A still begins exactly one Add.

@@ -26,13 +26,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
 
 namespace records {
 
 using namespace panel;
+
+namespace {
+
+// The key that shows the kind in a row of the button column, counted from 0 at the top: Ctrl+1
+// for the first. The button's tip and the shortcut both take it from here, so that the tip names
+// the key that works. The digits reach as far as nine rows.
+QKeySequence kindKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Runs a step whenever the key is pressed in the window, wherever the focus is; repeats says
+// whether holding the key down runs it again and again. The window owns the shortcut.
+void windowKey(QWidget *window, const QKeySequence &key, bool repeats, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+}  // namespace
 
 // Runs once, from the constructor, before connectHandlers() and Form_Load(). The pointers it
 // fills, apart from Data2 and DataList, have no initial value in the class, so nothing may read
@@ -137,6 +160,10 @@
     for (const auto &kind : kinds) {
         QPushButton *b = make<QPushButton>(kindColumn, kind.name);
         b->setText(QString::fromLatin1(kind.caption));
+        // The tip names the kind's key, written as in the toolbar's tips. The layout holds only the
+        // buttons made before this one, so its count is this button's row.
+        b->setToolTip(QStringLiteral("%1(%2)").arg(QString::fromLatin1(kind.caption),
+                                                   kindKey(column->count()).toString(QKeySequence::NativeText)));
         b->setIcon(ui::themeIcon(QString::fromLatin1(kind.icon)));
         b->setMinimumHeight(ui::twipsToPixels(465));
         // Without tracking, a widget gets mouse moves only while a button is pressed;
@@ -257,8 +284,10 @@
                               ui::themeIcon(QString::fromLatin1(icon)), QString::fromLatin1(tip));
     };
     tool("Add", "Add", "list-add", "Add(Ctrl+A)")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // DAdd and DEdit start hidden and carry no shortcut. Were two enabled, visible actions to
-    // share Ctrl+A, Qt would find the key ambiguous and trigger neither.
+    // DAdd and DEdit start hidden and carry no shortcut. Were two enabled, visible actions of the
+    // toolbar to share Ctrl+A, Qt would find the key ambiguous and trigger neither. The right-click
+    // menu's Add names the key as well, but Qt does not listen for the shortcut of an action that
+    // is only in a pop-up menu.
     tool("DAdd", "Add", "list-add", "Add")->setVisible(false);
     tool("Edit", "Edit", "document-edit", "Edit(Ctrl+E)")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     tool("DEdit", "Edit", "document-edit", "Edit")->setVisible(false);
@@ -307,32 +336,42 @@
 }
 
 // Only creates the actions: connectHandlers() wires them, and updateMenu() sets what is enabled
-// each time the menu is about to open.
+// each time the menu is about to open or the key of its Save, Previous or Next is pressed. A key
+// given here is shown beside the command and does nothing by itself: the toolbar listens for the
+// keys of Add, Edit and Delete, and connectHandlers() makes the shortcuts for the others.
 void Bank1::buildMenu()
 {
     FMenu = new QMenu(QStringLiteral("Form"), this);
     FMenu->setObjectName(QStringLiteral("FMenu"));
+    // Reads the key from the tool that acts on it, so that the menu cannot name another one.
+    // buildToolbar() must have run.
+    auto toolKey = [this](const char *id) { return TBank->tool(QString::fromLatin1(id))->shortcut(); };
     // The menu is a parameter so that the View submenu can use this too. The menu owns the action
     // it adds, and the window owns FMenu.
-    auto item = [this](QMenu *menu, const char *name, const char *caption) {
+    auto item = [this](QMenu *menu, const char *name, const char *caption,
+                       const QKeySequence &key = QKeySequence()) {
         QAction *a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // Some desktops leave the keys out of pop-up menus unless the action asks for them.
+        a->setShortcutVisibleInContextMenu(true);
         return a;
     };
-    MnuAdd = item(FMenu, "MnuAdd", "Add");
-    MnuEdit = item(FMenu, "MnuEdit", "Edit");
-    MnuSave = item(FMenu, "MnuSave", "Save");
+    MnuAdd = item(FMenu, "MnuAdd", "Add", toolKey("Add"));
+    MnuEdit = item(FMenu, "MnuEdit", "Edit", toolKey("Edit"));
+    MnuSave = item(FMenu, "MnuSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No key of its own: Esc leaves an entry, and asks first.
     MnuCancel = item(FMenu, "MnuCancel", "Cancel");
     FMenu->addSeparator();
-    MnuPrevious = item(FMenu, "MnuPrevious", "Previous");
-    MnuNext = item(FMenu, "MnuNext", "Next");
+    MnuPrevious = item(FMenu, "MnuPrevious", "Previous", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    MnuNext = item(FMenu, "MnuNext", "Next", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     FMenu->addSeparator();
     MnuSetup = item(FMenu, "MnuSetup", "Setup");
     QMenu *view = FMenu->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("MNuView"));
     person = item(view, "person", "Person Name Wise");
     mbank = item(view, "mbank", "Bank Name Wise");
-    MnuDelete = item(FMenu, "MnuDelete", "Delete");
+    MnuDelete = item(FMenu, "MnuDelete", "Delete", toolKey("Del"));
     FMenu->addSeparator();
     MnuClose = item(FMenu, "MnuClose", "Close");
 }
@@ -395,6 +434,15 @@
         m_bank->Gridsize(QStringLiteral("PersonName"), QStringLiteral("BankName"));
     });
     ui::onCommand(MnuClose, this, [this] { close(); });
+    // The keys shown beside Save, Previous and Next. What is enabled dates from the last time the
+    // menu opened, so it is brought up to date first. Triggering the action takes the menu's own
+    // path, with its question about pending work.
+    for (QAction *command : {MnuSave, MnuPrevious, MnuNext})
+        windowKey(this, command->shortcut(), command != MnuSave, [this, command] {
+            updateMenu();
+            if (command->isEnabled())
+                command->trigger();
+        });
 
     for (records::RecordKind *kind : m_kinds) {
         // Qt calls slots in the order they were connected, so a kind's own handlers hear a shared
@@ -409,6 +457,23 @@
         connectEntry(*kind);
     }
     connect(CmdLI, &QPushButton::clicked, this, &Bank1::CmdLI_Click);
+    // Ctrl and a digit press the kind button in that row, life insurance's among them.
+    const QList<QPushButton *> buttons = kindButtons();
+    for (int row = 0; row < buttons.size(); ++row) {
+        QPushButton *button = buttons[row];
+        windowKey(this, kindKey(row), false, [button] {
+            // click() would also work on a hidden button, and nothing is to be asked for a switch
+            // that cannot happen.
+            if (button->isHidden() || !button->isEnabled())
+                return;
+            // A click made by the program asks nothing by itself, so the open entry is settled here.
+            if (!ui::EntrySession::mayRun(button))
+                return;
+            // Takes the focus out of the panel that is about to be hidden.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     connect(Back, &QPushButton::clicked, this, &Bank1::Back_Click);
     connect(cmdCnt, &QPushButton::clicked, this, &Bank1::cmdCnt_Click);
 }
